For a complex argument, absmax( and absadd( each take two calculation-stack slots beyond the one that holds the argument. Deep in a nested expression, or with a long program in memory, they stop with "Calculation stack full" although the work fits in less room. absmax( should need no working slot of its own for the parts, and absadd( only one. The rule that a rational's sign is its numerator's is also spelled out separately for abs( and sgn(; it should stand in one place. Results of abs(, sgn(, absmax(, absadd(, max( and min( must stay as they are.

The need shows in how absmax( and absadd( treat a complex argument. After reading it, both call pushPartMagnitudes, which pushes a copy of the real part, clears its sign, then pushes a copy of the imaginary part and clears that sign too. At that moment three full slots are in use for one value: the argument and a copy of each part. The result is then carried back down with replaceArgumentByTop.

A slot is not cheap. Its size follows from the word limit, not from the value in it: the standard build has 542 words plus two, so 1088 bytes per slot, and the large build has 1696. An empty program leaves 50 slots, or 30 in the large build, and the program text eats into that room. When only one slot is free, the second pushValue raises Msg::CalcStackFull, even if both parts are single-word integers.

None of this copying is needed to find the larger part. The argument on top of the stack is already a private copy, which the function is about to overwrite with its result. Both parts stand inside it as complete values with their own headers, one after the other. Clearing the two sign bits where they stand does no harm to anyone, and compareOrdering takes ConstValueRef operands, so it does not ask for them to be in slots.

So I want a small pair of writable views, ComplexParts, and a function partMagnitudes that clears both signs inside the argument and returns the views. firstPart and secondPart in value.h return read-only views, which is why the present code has to copy before it can write. Building the writable views takes only payload() for the real part and sizeBytes() to step to the imaginary one.

With that, absmax( becomes a comparison of the two views followed by one assign of the winner into the argument's slot. The source of that assign lies inside the destination value, and ValueRef::assign is documented to allow overlap, since it uses memmove. It also reads the size of the source before moving anything, so overwriting the complex header does not disturb it.

Take 3 - 5i as an example, both parts one-word integers. Its slot holds the words 0x2004, 0x0001, 3, 0x8001, 5. Today a 3 and a 5 are pushed, the comparison gives kOutcomeLess, the 5 is copied over the 3, and then copied again over the argument. Under the new code the fourth word becomes 0x0001 in place, the comparison gives the same outcome, and the two words 0x0001, 5 move to the start of the slot. The result is 5 both ways, but now without any push.

absadd( cannot go quite as far. The sum is written to the left operand's slot and may grow, so it could run over the imaginary part if that part were still being read from the same slot. I therefore push the imaginary magnitude as the right operand, move the real magnitude to the start of the argument's slot, and call addTop. That pops the right operand and leaves the sum exactly where the function must leave its result. For 3 - 5i this adds 3 and 5 and gives 8, with one extra slot where there were two, and no final copy.

I considered calling addNumbers directly with a scratch slot instead of addTop. It would save nothing, since the right operand still has to live outside the result slot, and it would bypass the operator's own choice by operand types. Keeping addTop with the real part on the left and the imaginary part on the right preserves both the operand order and any Msg::Overflow the addition raises.

The tie case matters for absmax(. When the parts compare equal in magnitude but differ in type, for instance an integer and a real, the present code drops the imaginary part and keeps the real one. The new code takes the imaginary part only on kOutcomeLess, so a tie still yields the real part with its type.

The sign handling is the second half of the job. dropSign and execSgn each have a switch that knows a rational's sign sits in its numerator, and each decides for itself which types are illegal. dropSign reports an unsupported type through a bool, which pushPartMagnitudes silently ignores. A single signCarrier, which returns the value whose header holds the sign and raises Msg::IllegalParameter for any other type, serves both. dropSign then clears one bit, and sgn( reads one bit.

For sgn( the order of steps needs care only in that the type check has to come before the result is stored. signCarrier runs first, so a string or a complex value still raises Msg::IllegalParameter. An integer 0 has no sign bit and isZero() still maps it to 0. The rational -2/3 carries its sign bit on the numerator, so it gives -1 before and after. Making dropSign raise also means that a complex part of some unsupported type would now be refused at once, but the parts are integers or reals by the contract in complex_functions.h, so I do not expect that to arise.

Once the complex functions stop using replaceArgumentByTop, only chooseArgument is left as a caller, and there it hides something simple. Both branches end by dropping the candidate, and the only difference is whether the candidate is copied into the choice first. Writing it as a conditional assign and an unconditional drop says this directly. For max(2, 7, 7), the 7 replaces the 2, and the second 7 compares equal, so the earlier one stays, as it does now. The helper can then go.

absmax( and absadd( hand any other number to the same routine as abs(. Since they now already hold a view of the argument, I let that routine take the view instead of fetching the top again, and name it absoluteInPlace. abs( itself passes the top value. A complex argument of abs( still goes to complexMagnitude, whose use of the stack I leave alone.

Tests should pin the values first: absmax( and absadd( of 3 - 5i and -5 + 3i, a complex value with a real part longer than its imaginary part and the reverse, and a tie between parts. They should also cover abs( and sgn( of a negative rational and the illegal types. The stack effect deserves its own check: with exactly one slot free below the argument, absadd( should succeed where it now raises Msg::CalcStackFull, and with none free it should still raise it. absmax( should succeed with none free, provided that comparing integers and reals takes no slot, which is probably so but has to be confirmed.

@@ -1,4 +1,6 @@
 // abs(, sgn(, absmax(, absadd(, cvr(, max( and min(: sizes, signs and choices of numbers.
+// absmax( and absadd( take a complex value apart in the argument's own slot; only absadd( pushes
+// one part, since the sum may grow over it.
 #include <bit>
 
 #include "functions/arguments.h"
@@ -18,45 +20,43 @@
 using numbers::Type;
 using numbers::ValueRef;
 
-/// Copies the top value into the slot below it and drops the top: a result computed above the
-/// argument takes the argument's place.
-void replaceArgumentByTop(Machine& m) {
-  const ValueRef below = numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes));
-  below.assign(numbers::topValue(m));
-  numbers::drop(m);
-}
-
-/// |v| in place for an integer, rational or real (a rational's sign is its numerator's).
-bool dropSign(ValueRef v) {
+/// The value whose header carries the sign of v: the numerator of a rational, an integer or a
+/// real itself. Raises Msg::IllegalParameter for any other type.
+ValueRef signCarrier(ValueRef v) {
   switch (v.type()) {
     case Type::Integer:
-    case Type::Real:
-      v.setHeader(static_cast<std::uint16_t>(v.header() & ~numbers::kSignBit));
-      return true;
-    case Type::Rational: {
-      const ValueRef numerator(v.payload());
-      numerator.setHeader(static_cast<std::uint16_t>(numerator.header() & ~numbers::kSignBit));
-      return true;
-    }
-    default:
-      return false;
+    case Type::Real: return v;
+    case Type::Rational: return ValueRef(v.payload());
+    default: raise(Msg::IllegalParameter);
   }
 }
 
-/// abs( of the top value in place.
-void absoluteTop(Machine& m) {
-  const ValueRef v = numbers::topValue(m);
-  if (v.type() == Type::Complex) return complexMagnitude(m, v);
-  if (!dropSign(v)) raise(Msg::IllegalParameter);
+/// |v| in place for an integer, rational or real; Msg::IllegalParameter as signCarrier.
+void dropSign(ValueRef v) {
+  const ValueRef carrier = signCarrier(v);
+  carrier.setHeader(static_cast<std::uint16_t>(carrier.header() & ~numbers::kSignBit));
 }
 
-/// Pushes |re| and |im| of the complex value on top.
-void pushPartMagnitudes(Machine& m) {
-  const ConstValueRef z = numbers::topValue(m);
-  numbers::pushValue(m, numbers::firstPart(z));
-  dropSign(numbers::topValue(m));
-  numbers::pushValue(m, numbers::secondPart(numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes))));
-  dropSign(numbers::topValue(m));
+/// abs( of v, the top value, in place.
+void absoluteInPlace(Machine& m, ValueRef v) {
+  if (v.type() == Type::Complex) return complexMagnitude(m, v);
+  dropSign(v);
+}
+
+/// The two parts of a complex value, writable where they stand inside it.
+struct ComplexParts {
+  ValueRef re;
+  ValueRef im;
+};
+
+/// Makes the parts of the complex value z |re| and |im| in place and returns them. They hold
+/// until something is written over z; neither has slot room behind it.
+ComplexParts partMagnitudes(ValueRef z) {
+  const ValueRef re(z.payload());
+  const ValueRef im(re.bytes() + re.sizeBytes());
+  dropSign(re);
+  dropSign(im);
+  return {re, im};
 }
 
 /// Reads the arguments of max( or min( and keeps the first that no later one beats: a later one
@@ -68,11 +68,8 @@
     more = readListArgument(m);
     const ConstValueRef candidate = numbers::topValue(m);
     const ValueRef choice = numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes));
-    if (numbers::compareOrdering(m, choice, candidate) == beaten) {
-      replaceArgumentByTop(m);
-    } else {
-      numbers::drop(m);
-    }
+    if (numbers::compareOrdering(m, choice, candidate) == beaten) choice.assign(candidate);
+    numbers::drop(m);
   }
 }
 
@@ -80,42 +77,34 @@
 
 void execAbs(Machine& m) {
   readLastArgument(m);
-  absoluteTop(m);
+  absoluteInPlace(m, numbers::topValue(m));
 }
 
 void execSgn(Machine& m) {
   readLastArgument(m);
   const ValueRef v = numbers::topValue(m);
-  bool negative = false;
-  switch (v.type()) {
-    case Type::Integer:
-    case Type::Real: negative = v.negative(); break;
-    case Type::Rational: negative = numbers::firstPart(v).negative(); break;
-    default: raise(Msg::IllegalParameter);
-  }
+  const bool negative = signCarrier(v).negative();
   numbers::storeSmallInteger(v, v.isZero() ? 0 : (negative ? -1 : 1));
 }
 
 void execAbsmax(Machine& m) {
   readLastArgument(m);
-  if (numbers::topValue(m).type() != Type::Complex) return absoluteTop(m);
-  pushPartMagnitudes(m);
-  const ValueRef im = numbers::topValue(m);
-  const ValueRef re = numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes));
-  if (numbers::compareOrdering(m, re, im) == numbers::kOutcomeLess) {
-    replaceArgumentByTop(m);
-  } else {
-    numbers::drop(m);
-  }
-  replaceArgumentByTop(m);
+  const ValueRef z = numbers::topValue(m);
+  if (z.type() != Type::Complex) return absoluteInPlace(m, z);
+  const ComplexParts parts = partMagnitudes(z);
+  const bool imaginaryGreater = numbers::compareOrdering(m, parts.re, parts.im) == numbers::kOutcomeLess;
+  z.assign(imaginaryGreater ? parts.im : parts.re);
 }
 
 void execAbsadd(Machine& m) {
   readLastArgument(m);
-  if (numbers::topValue(m).type() != Type::Complex) return absoluteTop(m);
-  pushPartMagnitudes(m);
+  const ValueRef z = numbers::topValue(m);
+  if (z.type() != Type::Complex) return absoluteInPlace(m, z);
+  const ComplexParts parts = partMagnitudes(z);
+  // The sum grows in z's slot, so its right operand must stand outside it.
+  numbers::pushValue(m, parts.im);
+  z.assign(parts.re);
   numbers::addTop(m);
-  replaceArgumentByTop(m);
 }
 
 void execCvr(Machine& m) {
